The frame benchmarks (the bare clear, the levels being played, the menu over the level and the long level list) say nothing about single frames. At most they report a frame rate, which is an average, so a run with a few long stutters can look like a steady one.

Each of them should report, beside the frame rate, the median, 99th percentile and slowest frame time in milliseconds, and the percentage of frames that took longer than 16 ms. First-use costs of the renderer should stay out of the figures in all of them, including the bare clear and the level list.

The frame benchmarks end in one number per run. `addFrameRate` sets the `fps` counter from `state.iterations()` with `kIsRate`, so it is the number of frames divided by the time of the whole loop. The per-iteration time the library prints is the same average turned round. Neither tells whether the frames were alike, and that is what a player notices first: one frame of 45 ms among frames of 5 ms is a visible hitch.

Two runs of 100 frames show the gap. In the first, every frame takes 11.2 ms. In the second, 96 frames take 10 ms and 4 take 40 ms. Both last 1120 ms, so both give about 89.3 fps today. The first run is smooth and the second stutters, yet the present report cannot tell them apart. A change that makes the typical frame faster but adds an occasional long one could even look like an improvement.

The cause is that nothing keeps the time of a single frame. The library measures the loop as a whole, so the spread has to be recorded by the benchmark itself. I therefore need a reading of the clock before and after each frame, a place to store the differences, and a summary once the loop has ended.

I put the recording into a small class, `FrameTimes`, and the loop into one function template, `timeFrames`. At present `playFrames` and `BM_MenuFrame` spell out the same sequence of warm-up, loop and `addFrameRate`, while `BM_BareClear` has its own loop without the warm-up and `BM_FrameWithLevelList` has neither the warm-up nor the rate. Adding clock readings to four separate loops would make them drift further apart. With one function, each benchmark only says what its frame is.

The missing warm-up matters more once a slowest frame is reported. The comment on `warmUp` says that the renderer compiles a shader for each new combination of state and that this takes far longer than a frame. In an average over many frames such a cost is diluted, but as a maximum it would be the entire answer. Since `timeFrames` always warms up first, the bare clear and the level list now run the same ten unmeasured frames as the others. Their averages may drop a little for that reason, which is a correction and not a speed-up of the game.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, and it measures wall time, which the comment above the benchmark options already names as the figure that counts, because the rasteriser works in its own threads. Each frame function ends its drawing with `glFinish`, so the second reading comes after the rendering is complete and not merely after the commands are queued.

An alternative is to call `state.SetIterationTime` with manual timing, but that replaces the library's own figure and still yields an average. Another is to pause and resume the library's timer around the bookkeeping, which costs more than the bookkeeping does. Two clock readings and one `push_back` are negligible beside a frame that clears or draws a whole window, so I leave them inside the timed loop and accept that tiny addition to the mean.

The vector should not grow while frames are being timed, since a reallocation would fall between two frames and disturb the loop. `state.max_iterations` is known before the loop starts, so `FrameTimes` reserves that many entries up front. That is eight bytes per frame, which is small for any frame count a run of seconds can reach.

For the percentiles I take the nearest rank: the sorted entry at position `(size * percent + 99) / 100`, counted from one. It always gives a time that some frame really had, and it needs no interpolation. With a single frame both percentiles have rank 1, so short trial runs, which the library may make while it looks for an iteration count, are safe. An empty list is skipped in `report`, because there would be no entry to read.

On the stuttering run above, the median has rank 50 and is 10 ms, the 99th percentile has rank 99 and is 40 ms, the slowest frame is 40 ms and 4 percent of the frames are late. The steady run gives 11.2 ms for the median, the 99th percentile and the slowest frame, with no late frames. The `fps` counter still reads about 89.3 in both cases, and the other counters now separate them.

The slowest frame earns its place beside the 99th percentile. Take 200 frames, of which 199 last 5 ms and one lasts 45 ms. The 99th percentile has rank 198 and reads 5 ms, so it misses the hitch, while the maximum reads 45 ms and the late share 0.5 percent. The maximum alone would be a poor guide, though, because the operating system can delay any single frame. Together the values say whether a long frame is an exception or a habit.

The limit for a late frame is the 16 ms that the benchmarks already pass to `drawGameFrame` as `elapsedMs`. It is written as a bare number in three calls, so I name it `frameMilliseconds` and use it both for the calls and for the comparison. The drawing is unchanged, since the value is the same. A frame of exactly 16 ms is not late: `std::upper_bound` finds the first time strictly above the limit.

Some details have to stay as they are. The name and meaning of `fps` remain, so anything that reads that counter keeps working. In `playFrames` the status file must stay open until the last frame is drawn, so `std::fclose` still follows the loop. The frame functions capture by reference, so passing them by value into `timeFrames` still advances the same `frame` counter and the same level. The comment at the top of the file should also explain the new counters, because their short names appear without explanation in the output.

There is little here for a unit test to hold on to, as the times depend on the machine. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 100 and is above 0 exactly when the slowest frame exceeds 16 ms. Where the library repeats a benchmark, it aggregates each counter over the repetitions, so that order should be read from the single repetitions and not from a standard deviation row.

@@ -1,7 +1,10 @@
 // The game's frame on Mesa's software renderer at 1920 x 1080 and 800 x 600
 // on every shipped level, beside a bare clear of the same size in the same
 // run; the load of the default level with its textures, and the level list
-// at 40,000 levels.
+// at 40,000 levels. The frame benchmarks give, beside the frame rate, the
+// median, the 99th percentile and the slowest frame in milliseconds (p50_ms,
+// p99_ms, max_ms), and the percentage of frames that took longer than the
+// 16 ms of game time a frame stands for (late_pct).
 #include "BitmapFont.h"
 #include "GameArt.h"
 #include "GameFrame.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +82,8 @@
 }
 
 // The renderer compiles a shader for each new combination of state it
-// meets, which takes far longer than a frame: not part of the figure.
+// meets, which takes far longer than a frame: not part of the figures, where
+// it would always be the slowest frame.
 template <typename Frame>
 void warmUp(Frame frame)
 {
@@ -85,9 +91,67 @@
         frame();
 }
 
-void addFrameRate(benchmark::State& state)
-{
+// The game time a frame stands for; one that takes longer to draw is late.
+constexpr int frameMilliseconds = 16;
+
+// The wall time of every measured frame, in milliseconds. The mean hides the
+// few long frames that a player sees as a stutter; these times show them.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that nothing is allocated between them.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    template <typename Frame>
+    void measure(Frame& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        times_.push_back(taken.count());
+    }
+
+    // Sorts the times and sets the counters that describe their spread.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_pct"] = latePercentage();
+    }
+
+private:
+    // The time that percent of the frames do not exceed, by the nearest rank;
+    // the times must be sorted and not empty, percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    // Needs sorted times too.
+    double latePercentage() const
+    {
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), double(frameMilliseconds));
+        return 100.0 * double(times_.end() - firstLate) / double(times_.size());
+    }
+
+    std::vector<double> times_;
+};
+
+// The loop of every frame benchmark: warms up, then runs and times frame, and
+// reports the frame rate and the spread of the single frames.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame)
+{
+    warmUp(frame);
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        times.measure(frame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // The reference: what a frame costs the renderer with nothing in it.
@@ -97,11 +161,11 @@
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) {
-        clearArea(int(state.range(0)), int(state.range(1)));
-        glFinish();
-    }
-    addFrameRate(state);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    timeFrames(state, [&] {
+        clearArea(w, h);
+        glFinish();
+    });
 }
 
 // A game being played on the level at path, in a frame of w x h; with
@@ -121,16 +185,13 @@
         if (turning)
             level.cameraAngleY = (++frame % 2) ? 0.01f : 0.0f;
         clearArea(w, h);
-        drawGameFrame(level, nullptr, g.font, FrameView{w, h, false}, 16, status);
+        drawGameFrame(level, nullptr, g.font, FrameView{w, h, false}, frameMilliseconds, status);
         glFinish();
         if (level.paused) // a fatal contact: play on, the frame's work stays the same
             level.paused = false;
     };
-    warmUp(play);
-    for (auto _ : state)
-        play();
+    timeFrames(state, play);
     std::fclose(status);
-    addFrameRate(state);
 }
 
 // The menu shown over the default level, which keeps animating behind it.
@@ -144,15 +205,11 @@
     GameMenu menu(host);
     menu.showMainMenu();
     menu.visible = true;
-    auto show = [&] {
+    timeFrames(state, [&] {
         clearArea(w, h);
-        drawGameFrame(level, &menu, game().font, FrameView{w, h, false}, 16, nullptr);
-        glFinish();
-    };
-    warmUp(show);
-    for (auto _ : state)
-        show();
-    addFrameRate(state);
+        drawGameFrame(level, &menu, game().font, FrameView{w, h, false}, frameMilliseconds, nullptr);
+        glFinish();
+    });
 }
 
 // Wall time is the figure: the rasteriser runs in its own threads, which CPU
@@ -226,11 +283,11 @@
     menu.setMenu("LOAD LEVEL", list);
     menu.visible = true;
     menu.onSpecialKey(GLUT_KEY_UP); // the selection at the far end of the list
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         clearArea(width, height);
-        drawGameFrame(level, &menu, game().font, FrameView{width, height, false}, 16, nullptr);
-        glFinish();
-    }
+        drawGameFrame(level, &menu, game().font, FrameView{width, height, false}, frameMilliseconds, nullptr);
+        glFinish();
+    });
 }
 BENCHMARK(BM_FrameWithLevelList)
     ->Arg(100)
